The lexicon loading tests expect some loads to fail, but nothing shows that they fail for the reason each test names. The files could be rejected for another fault, or a dictionary might not have been written at all, and the test would still pass or mislead. If a load gives an unexpected kind of error, the test stops on a variant access exception instead of saying what came back. Each expected failure should be matched by a load that succeeds once its named cause is absent, and unexpected outcomes should be reported by name.

The tests that expect a failing load all have the same structure. They write a gold and a silver dictionary, call `Lexicon::init`, assert that the result is false and then look into the error. That proves that the load failed with a certain error, but not that it failed for the reason in the test's comment. A comment such as the one in `CancelledLoadLeavesNoLexicon`, that both files are valid, is only an assertion in prose, and no check supports it.

`AnInvalidSilverFailsAGoodGold` shows the problem best. Its gold file holds `"go"` with a phoneme string that starts with U+0261, and its silver file holds `"get"` with an ASCII g. The test expects `MisakiResourceError::invalidDictionary`. If the gold string, or another symbol in the silver one, were also rejected, the error would be the same value and the test would still pass, although its name claims that the gold file is good.

`DialectInventoriesBindTheFiles` has a milder form of the same weakness. Identical files load for British and fail for American, so the dialect clearly matters. However, nothing shows that the length mark is the symbol that the American inventory refuses. Any other symbol in `"car"` or `"x"` that is British only would give the same pair of outcomes.

The second problem is how an unexpected error appears. `DictionaryLoadError` is a `std::variant` of `MisakiResourceError`, `SafeFileError` and `CancellationError`. The tests call `std::get<MisakiResourceError>` on it directly, so a `SafeFileError` there throws `std::bad_variant_access`. The test then fails with an exception text that says nothing about the file problem behind it. The tests that expect success are no better informed, because `ASSERT_TRUE(lexicon)` only reports that the result was false.

The check of the tagged entry for `record` has the same flaw. It takes `l.golds.value(...)` and passes it straight to `std::get<TaggedPhonemes>`. For a missing word, `value` gives a default `LexiconEntry`, which holds an empty `QString`, so `std::get` throws there too. An assertion on the alternative before the access turns that into an ordinary failure, and the checks on the tags that follow can stay as they are.

I want one function that turns the result of a load into a short text: `loaded`, `cancelled`, the case name of a `MisakiResourceError`, or a file error followed by its own message. I call it `outcomeOf`. The expected outcome of every load then becomes a single `EXPECT_EQ` or `ASSERT_EQ`, and a mismatch shows both texts. The function returns `std::string`, because GoogleTest prints that type as readable text, and this is why `<string>` is included.

I considered `std::get_if` with a null check at each place instead. That would avoid the exception, but it would still not say which alternative was present, and each test would repeat the same steps. Comparing whole `DictionaryLoadError` values would be strict enough, but the variant has no printer that names its cases. A text is the simplest form that is both strict and readable.

The stricter comparison loses no check. A result equal to `invalidDictionary` cannot have loaded, so it covers both the old `ASSERT_FALSE` and the old comparison of the error. A result equal to `cancelled` likewise covers the old `std::holds_alternative<CancellationError>` check. I use `ASSERT_EQ` wherever the test dereferences the lexicon afterwards, because going on after a failed load would touch a value that does not exist.

With that in place, each failing load gets a counterpart that differs only in the named cause. For the American dialect I write the same silver words with a gold entry whose length mark is gone, so `kˈɑː` becomes `kˈɑ`. Under the present test, the American files fail and nothing more is learned. Under the new one, the marked files give `invalidDictionary`, the unmarked files give `loaded`, and `Car` reads `kˈɑ`. If some other symbol were the culprit, the second load would fail as well and the test would say so.

For the silver test, the gold object stays the same and only the first symbol of `"get"` changes, from U+0067 to U+0261. The first load has to give `invalidDictionary` and the second `loaded`. After that I read `go` from `golds` and `get` from `silvers`, which shows that both files contributed. This makes the claim that the gold file is good something the test checks.

For cancellation, the best counterpart uses the same files, pins and token. The test loads once before `token.cancel()` and expects `loaded`, then once after it and expects `cancelled`. Between the two calls only the state of the token changes, so the comment that names it as the only cause of failure becomes true by construction. Loading before cancelling also matters because `CancellationToken` offers no way to undo a cancellation.

The counterparts rewrite dictionaries under names that already have a pin, and that exposes a gap in the setup. The `write` of `DictionaryFolder` returns without touching the pins when it cannot open the file. A first write that fails leaves no pin, and a failed rewrite leaves the old file together with its old pin. The following load would then judge the earlier dictionary, and the reader would look for the fault in the lexicon.

So I put a small step, `writePinned`, under `writeDialect`. It removes the pin, calls `write` and expects the pin to be back, naming the file if it is not. Removing the old pin first is what makes the check work for a rewrite, since a stale pin would otherwise satisfy `contains`. The signature of `writeDialect` does not change, so the tests that call it need nothing new. A write cut short still records the full size, and the loader should probably report that as `integrityFailure`, which `outcomeOf` then names.

The switch in `outcomeOf` lists all four cases of `MisakiResourceError` and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. The comment at the top of the file also has to follow, because it says that failure is read from the error variant. It should now name `outcomeOf` and state that a test of a failure also loads dictionaries without the cause. Production code is untouched, and the new expectations rest on symbols that these tests already treat as valid.

@@ -2,7 +2,9 @@
  * Checks that Lexicon::init turns a dialect's gold and silver JSON dictionaries into lookup
  * tables, or reports why it could not. The loading tests first write tiny dictionaries into a
  * DictionaryFolder, because init reads them from there, and then load them under the folder's own
- * pins. Success is read from the public tables through phonemesOf, failure from the error variant.
+ * pins. The outcome of a load is read through outcomeOf, the words of a loaded lexicon from the
+ * public tables through phonemesOf. A test that expects a failure also makes a load that lacks
+ * only the cause it names, and expects that one to succeed.
  * The last test fixes the sizes of the symbol inventories that decide which phonemes a dictionary
  * may use.
  */
@@ -11,6 +13,8 @@
 #include "dictionary_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumavoce {
 namespace {
@@ -27,10 +31,45 @@
     return QStringLiteral("<tagged>");
 }
 
+void writePinned(DictionaryFolder& folder, const QString& name, const QJsonObject& words)
+{
+    // write() leaves the pins alone when it cannot open the file. The old pin goes first, so that
+    // a failed rewrite cannot pass for a good one.
+    folder.pins().remove(name);
+    folder.write(name, words);
+    EXPECT_TRUE(folder.pins().contains(name)) << "not written: " << qPrintable(name);
+}
+
 void writeDialect(DictionaryFolder& folder, const char* prefix, const QJsonObject& gold, const QJsonObject& silver)
 {
-    folder.write(QString::fromLatin1(prefix) + QStringLiteral("_gold.json"), gold);
-    folder.write(QString::fromLatin1(prefix) + QStringLiteral("_silver.json"), silver);
+    writePinned(folder, QString::fromLatin1(prefix) + QStringLiteral("_gold.json"), gold);
+    writePinned(folder, QString::fromLatin1(prefix) + QStringLiteral("_silver.json"), silver);
+}
+
+using LoadedLexicon = Result<std::unique_ptr<const Lexicon>, DictionaryLoadError>;
+
+// "loaded", or the name of the error that init gave. Every alternative of the error has a text, so
+// a test that meets the wrong one reports it instead of throwing std::bad_variant_access.
+std::string outcomeOf(const LoadedLexicon& lexicon)
+{
+    if (lexicon)
+        return "loaded";
+    const DictionaryLoadError& error = lexicon.error();
+    if (std::holds_alternative<CancellationError>(error))
+        return "cancelled";
+    if (const auto* fileError = std::get_if<SafeFileError>(&error))
+        return "file error: " + fileError->message().toStdString();
+    switch (std::get<MisakiResourceError>(error)) {
+    case MisakiResourceError::unavailable:
+        return "unavailable";
+    case MisakiResourceError::unsafeAsset:
+        return "unsafeAsset";
+    case MisakiResourceError::integrityFailure:
+        return "integrityFailure";
+    case MisakiResourceError::invalidDictionary:
+        return "invalidDictionary";
+    }
+    return "unknown error";
 }
 
 TEST(Lexicon, LoadsBothDictionariesAndGrowsCaseVariants)
@@ -53,7 +92,7 @@
     writeDialect(folder, "us", gold, QJsonObject{{"zebra", "zˈibɹə"}, {"Oslo", "ˈɑzlO"}});
 
     const auto lexicon = Lexicon::init(false, folder.path(), folder.pins(), CancellationToken());
-    ASSERT_TRUE(lexicon);
+    ASSERT_EQ(outcomeOf(lexicon), "loaded");
     const Lexicon& l = **lexicon;
     EXPECT_FALSE(l.british);
     EXPECT_EQ(l.capStresses, std::make_pair(0.5, 2.0));
@@ -88,7 +127,9 @@
     EXPECT_EQ(l.golds.size(), 9 + 3); // Hello, paris, Record
     EXPECT_EQ(phonemesOf(l.silvers, QStringLiteral("Zebra")), QString::fromUtf8("zˈibɹə"));
     EXPECT_EQ(phonemesOf(l.silvers, QStringLiteral("oslo")), QString::fromUtf8("ˈɑzlO"));
-    const TaggedPhonemes record = std::get<TaggedPhonemes>(l.golds.value(QStringLiteral("record")));
+    const LexiconEntry recordEntry = l.golds.value(QStringLiteral("record"));
+    ASSERT_TRUE(std::holds_alternative<TaggedPhonemes>(recordEntry));
+    const TaggedPhonemes record = std::get<TaggedPhonemes>(recordEntry);
     EXPECT_EQ(record.value(QStringLiteral("VERB")), QString::fromUtf8("ɹəkˈɔɹd"));
     // value() would give std::nullopt for an absent key too, so contains() is what shows that the
     // JSON null was kept as a tag without phonemes.
@@ -106,11 +147,17 @@
     writeDialect(folder, "gb", lengthMark, QJsonObject{{"x", "ˈɛks"}});
 
     const auto american = Lexicon::init(false, folder.path(), folder.pins(), CancellationToken());
-    ASSERT_FALSE(american);
-    EXPECT_EQ(std::get<MisakiResourceError>(american.error()), MisakiResourceError::invalidDictionary);
+    EXPECT_EQ(outcomeOf(american), "invalidDictionary");
 
     const auto british = Lexicon::init(true, folder.path(), folder.pins(), CancellationToken());
-    ASSERT_TRUE(british);
+    ASSERT_EQ(outcomeOf(british), "loaded");
+
+    // Without the length mark the American files load, so no other symbol in them was refused.
+    writeDialect(folder, "us", QJsonObject{{"car", "kˈɑ"}}, QJsonObject{{"x", "ˈɛks"}});
+    const auto unmarked = Lexicon::init(false, folder.path(), folder.pins(), CancellationToken());
+    ASSERT_EQ(outcomeOf(unmarked), "loaded");
+    EXPECT_EQ(phonemesOf((*unmarked)->golds, QStringLiteral("Car")), QString::fromUtf8("kˈɑ"));
+
     EXPECT_TRUE((*british)->british);
     EXPECT_EQ((*british)->num2Words.locale(), QStringLiteral("en_GB"));
     EXPECT_EQ((*british)->vocab.size(), 45);
@@ -122,10 +169,17 @@
     DictionaryFolder folder;
     // The gold file is valid by itself; the silver one has U+0067 where the inventory has U+0261,
     // and that single symbol rejects the whole lexicon.
-    writeDialect(folder, "us", QJsonObject{{"go", "ɡˈO"}}, QJsonObject{{"get", "gˈɛt"}}); // ASCII g
-    const auto lexicon = Lexicon::init(false, folder.path(), folder.pins(), CancellationToken());
-    ASSERT_FALSE(lexicon);
-    EXPECT_EQ(std::get<MisakiResourceError>(lexicon.error()), MisakiResourceError::invalidDictionary);
+    const QJsonObject gold{{"go", "ɡˈO"}};
+    writeDialect(folder, "us", gold, QJsonObject{{"get", "gˈɛt"}}); // ASCII g
+    const auto invalid = Lexicon::init(false, folder.path(), folder.pins(), CancellationToken());
+    EXPECT_EQ(outcomeOf(invalid), "invalidDictionary");
+
+    // The same gold loads once the silver file has U+0261 in that one place.
+    writeDialect(folder, "us", gold, QJsonObject{{"get", "ɡˈɛt"}});
+    const auto corrected = Lexicon::init(false, folder.path(), folder.pins(), CancellationToken());
+    ASSERT_EQ(outcomeOf(corrected), "loaded");
+    EXPECT_EQ(phonemesOf((*corrected)->golds, QStringLiteral("go")), QString::fromUtf8("ɡˈO"));
+    EXPECT_EQ(phonemesOf((*corrected)->silvers, QStringLiteral("get")), QString::fromUtf8("ɡˈɛt"));
 }
 
 TEST(Lexicon, CancelledLoadLeavesNoLexicon)
@@ -133,11 +187,14 @@
     DictionaryFolder folder;
     writeDialect(folder, "us", QJsonObject{{"go", "ɡˈO"}}, QJsonObject{{"get", "ɡˈɛt"}});
     CancellationToken token;
-    // Both files are valid here, which leaves the cancelled token as the only cause of failure.
+    // Both files load under this very token before it is cancelled, which leaves the cancellation
+    // as the only cause of failure afterwards.
+    const auto before = Lexicon::init(false, folder.path(), folder.pins(), token);
+    EXPECT_EQ(outcomeOf(before), "loaded");
+
     token.cancel();
-    const auto lexicon = Lexicon::init(false, folder.path(), folder.pins(), token);
-    ASSERT_FALSE(lexicon);
-    EXPECT_TRUE(std::holds_alternative<CancellationError>(lexicon.error()));
+    const auto after = Lexicon::init(false, folder.path(), folder.pins(), token);
+    EXPECT_EQ(outcomeOf(after), "cancelled");
 }
 
 TEST(Lexicon, InventoriesHaveTheirSizes)
